The loading window tests check the progress texts of a load, but over a whole load they do not check which stage the window is in after an update, or where the progress bar stands. A stage run out of turn under the right text, or a bar that jumps back late in the load, would pass. Please have the tests pin the stage after each update for a load with the campaign stages. Please also check, with and without those stages, that the bar never moves back, stays short of full through the module's data and is full afterwards.

The helper `run_to_end` opens the loading window, updates the top window until another window is on top, and returns the number of updates. Its one optional output is `texts`, the progress texts in order. That output does not say which stage the window reached after an update, and it says nothing about the bar. A test of a whole load can therefore check only the wording and the number of updates.

The wording is a weak witness for the order of the stages. `StagesInOrderWithTheirTexts` compares `texts` with `expected_texts`, so what it pins is the label. If a step set the right label but moved on to the wrong `LoadStage`, the comparison would still pass as long as the later labels came out the same. The stage is already available through `window().stage()`, so the gap lies in what the helper collects and not in the program.

The bar matters to the player as much as the text does. `LoadingWindow` documents its progress as the stage plus the finished share of an item-wise stage, with seven stages making a full bar and the bar full from the campaign stages on. That is a promise about a whole load, so it needs a reading after each update from the opening of the window to the end.

I let `run_to_end` take a second optional pointer, `steps`, to a vector of small `ShownStep` records, each holding the stage and the bar's value. The pointer defaults to null like `texts`, so calls that pass nothing or only `&texts` keep their meaning. The alternative is a separate update loop in the new test, but that would repeat the end condition and the limit of 1000 updates. Folding the stage into `texts` would change what the existing comparison receives, so I keep the two outputs apart.

The moment of recording matters. I record after `update_top_window` and after the check that the loading window is still on top. The last update opens the next window, and by then the screen no longer belongs to the loader, so that update gives no record. A run of n updates therefore yields n - 1 records, and the new bar test asserts exactly that. I also leave out the state at opening, because the promise concerns what each update shows.

Take the existing setup of two `module.ini` lines with the main menu scene on. Today the test gets only the list of texts from it, ending in the `ui_finished` one. With `steps` it also gets twelve stages: `game_variables`, `module_ini` twice, `music`, `textures`, `engine_data`, `module_data`, `create_game`, `campaign_data`, `new_game`, `game_flow` and `done`. `module_ini` appears twice because the update before the first line enters that stage, the first line leaves the window in it, and the second line moves on to `music`.

For the bar, suppose it stood at 6/7, about 0.857, in `module_data` and then fell to 0 in `campaign_data`. Nothing in the text comparison would notice. In the new test the value 0 fails both the comparison with the previous reading and the requirement of at least 1.0 after `module_data`. A correct load passes: up to `module_data` the value is below 1.0, and from `create_game` on it is at least 1.0.

I compare with `EXPECT_GE` against 1.0 and do not demand exactly 1.0. Whether the stored value is capped at 1.0 or keeps growing with the stage number is a detail of the window, and in both cases the bar is full. For the same reason I ask only that the value does not decrease from one update to the next. An update may leave it where it was, which is harmless. If the bar cannot be found, the record holds -1.0, which fails the first comparison instead of crashing the test.

The bar test runs once without the campaign stages and once with them, using five `module.ini` lines so that an item-wise stage contributes several readings. For the run without them I do not spell out the exact stage list. I only require that the last record lies beyond `module_data`, which guarantees that the full part of the bar is really exercised. The exact order is pinned in the run with the campaign stages, where the texts already confirm it.

Both runs share one fixture, and `run_to_end` clears the game and switches to the loading window at its start, so the second run should begin afresh. The failure messages name the mode and the index of the record, because a bare pair of floats would not tell which update went wrong. No existing check is dropped or loosened, and the loading window itself stays as it is.

@@ -120,10 +120,17 @@
         write_game_file("Modules/Mod/module.ini", lines > 0 ? text : "# empty\n");
     }
 
+    // What the window showed after one update.
+    struct ShownStep {
+        LoadStage stage;
+        float bar;  // the progress bar's value; -1 without a bar
+    };
+
     // Opens the window as start-up does and runs the top window's update
     // until another window is on top; the number of updates. Each progress
-    // text shown, in order, goes to `texts`.
-    int run_to_end(std::vector<std::string>* texts = nullptr)
+    // text shown, in order, goes to `texts`, and what each update but the
+    // last (which opens the next window) showed to `steps`.
+    int run_to_end(std::vector<std::string>* texts = nullptr, std::vector<ShownStep>* steps = nullptr)
     {
         campaign::set_game(nullptr);
         ui::WindowStack& stack = ui::window_stack();
@@ -141,6 +148,10 @@
             stack.update_top_window(0.016f);
             if (stack.ids().back() != ui::window_slot(ui::WindowId::loading))
                 return update;
+            if (steps) {
+                const ui::Widget* bar = find_progress_bar();
+                steps->push_back({window().stage(), bar ? bar->float_value : -1.0f});
+            }
             note_text();
         }
         return -1;
@@ -175,7 +186,8 @@
     write_module_ini(2);
     write_main_menu_scene(true);
     std::vector<std::string> texts;
-    run_to_end(&texts);
+    std::vector<ShownStep> steps;
+    run_to_end(&texts, &steps);
     const std::vector<std::string> expected_texts = {"",
                                                      "STR NOT FOUND: ui_loading_module_info_file",
                                                      "STR NOT FOUND: ui_processing_ini_file",
@@ -189,6 +201,15 @@
                                                      "STR NOT FOUND: ui_launching_game",
                                                      "STR NOT FOUND: ui_finished"};
     EXPECT_EQ(texts, expected_texts);
+    // The stage after each update; the first of the two module.ini lines stays in its stage.
+    const std::vector<LoadStage> expected_stages = {
+        LoadStage::game_variables, LoadStage::module_ini,  LoadStage::module_ini,    LoadStage::music,
+        LoadStage::textures,       LoadStage::engine_data, LoadStage::module_data,   LoadStage::create_game,
+        LoadStage::campaign_data,  LoadStage::new_game,    LoadStage::game_flow,     LoadStage::done};
+    std::vector<LoadStage> stages;
+    for (const ShownStep& step : steps)
+        stages.push_back(step.stage);
+    EXPECT_EQ(stages, expected_stages);
     EXPECT_EQ(window().stage(), LoadStage::done);
     EXPECT_TRUE(window().module_load_step());  // and on every call after that
     EXPECT_TRUE(window().text.empty());
@@ -297,6 +318,32 @@
     EXPECT_EQ(module_versions().module_version, 4);
 }
 
+// Over a whole load, with and without the campaign stages, the bar never
+// moves back: it is short of full through the module's data and full after.
+TEST_F(LoadingWindowTest, TheBarNeverMovesBackAndIsFullAfterTheModuleData)
+{
+    write_module_ini(5);
+    for (const bool main_menu_scene : {false, true}) {
+        write_main_menu_scene(main_menu_scene);
+        std::vector<ShownStep> steps;
+        const int updates = run_to_end(nullptr, &steps);
+        ASSERT_GT(updates, 1) << main_menu_scene;
+        ASSERT_EQ(steps.size(), static_cast<size_t>(updates - 1)) << main_menu_scene;
+        float previous = 0.0f;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float bar = steps[i].bar;
+            EXPECT_GE(bar, previous) << main_menu_scene << ", step " << i;
+            if (steps[i].stage <= LoadStage::module_data) {
+                EXPECT_LT(bar, 1.0f) << main_menu_scene << ", step " << i;
+            } else {
+                EXPECT_GE(bar, 1.0f) << main_menu_scene << ", step " << i;
+            }
+            previous = bar;
+        }
+        EXPECT_TRUE(steps.back().stage > LoadStage::module_data) << main_menu_scene;
+    }
+}
+
 TEST_F(LoadingWindowTest, JoiningAServerOpensTheGameStarter)
 {
     struct Case {
